When the test helpers fail to set up files or run the tool, they often hide the failure or don't explain it. Copying a folder that doesn't exist quietly gives an empty copy, and an unusable temporary directory goes unnoticed. A write that fails late or a read that breaks off halfway passes as success. A tool run that can't start, hangs or crashes gives the same message each time, without the tool's output, and a hung tool can outlive the test. These failures should stop the test process where they happen and give the reason available, and no hung tool should be left running.

These helpers promise that when a read, write, copy or run fails, the test process ends through `qFatal`. The present lines keep that promise only for the failures that are easiest to notice. Others slip through, and the test goes on with wrong files on disk. A later comparison then fails far from the cause, and whoever reads it starts by suspecting the tool under test.

`copyFolder` has the widest gap. It ignores the result of `mkpath` and then loops over `QDir(from).entryList(QDir::Files)`. For a folder that does not exist, that list is empty, so the loop body never runs and the function returns normally. A missing source therefore looks exactly like a copy of an empty folder.

This matters in practice because `makeScratch` copies `demoBaseball()`, which depends on the environment. Suppose the share folder's variable is unset and the path comes out as `/Baseball`. Under the present lines, `work` is created and left empty, and the test runs against a season with no tables. Under the new lines, the process stops with "cannot copy /Baseball: no such folder", which points straight at the setup.

`write` has a subtler gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that result says only that the buffer accepted the bytes. The system call happens later, when the file is closed by its destructor, and nobody looks at its outcome. With ten bytes and a full disk, `write` returns 10, the comparison holds, and the function returns as if the file were complete. If `flush()` is part of the same condition, the system's refusal shows up while the `QFile` still exists and can give its `errorString()`.

`read` has the mirror problem. `readAll()` has no separate failure result: if the system reports an error partway, it returns the bytes it has so far. I therefore ask `file.error()` afterwards and stop on anything but `QFileDevice::NoError`. An empty file is not affected, because reaching the end is not an error, so it still gives an empty `QByteArray`.

In `makeScratch`, `QTemporaryDir` can fail to create its directory, and the object then exists but is not valid. `path` asks that object for file names, and an invalid `QTemporaryDir` gives empty strings, so `dataHome` and `work` would both be empty. An empty path given to `QDir` means the current directory, so the copy would probably land wherever the test was started. Checking `isValid()` before either path is taken rules that out and reports the directory's own `errorString()`.

`runTool` does catch its failures, but it folds three of them into one message. A program that is not at the expected place, a run that passes the 120000 ms limit and a crash all print "quillomet-tables did not finish:" followed by the arguments. Each needs a different remedy. Whatever the tool wrote to standard error is lost as well, although that is often the best clue.

The hang has a second consequence. `qFatal` aborts the process, so the destructor of the local `QProcess`, which would kill the child, never runs. The tool can then go on after the test is gone. Since a writing run of the tool holds the folder lock for its whole duration, an orphan can keep its folder locked too. I want the child killed and waited for before the abort.

The order inside that step is important. Once I kill the process, Qt regards it as crashed, so asking afterwards would turn each hang into a reported crash. `failRun` therefore records whether the process is still running before it touches it, and uses that to word the ending. A hang reads "still running after 120 seconds", and any other ending uses the `errorString()` of `QProcess`.

A program that never started is handled first and separately. It has no output, and reading from a process that was never opened may only draw a warning from Qt. Its report instead gives the reason, the program path from `toolProgram()` and the arguments. For the other endings, both streams go into the report. A stream longer than 4000 characters is cut to its last 4000, because a failing tool usually says why at the end and an export could otherwise flood the test log.

I considered returning a failed run as a `ToolRun` with its default status of -1 and letting each test judge it. That would weaken the tests, since one that only expects a non-zero status would accept a crash as a proper refusal. Throwing an exception is no better, because a test function that lets it escape gives a less direct report than `qFatal`. Ending the process is the convention here, so I keep it and improve what it checks and says. A non-zero exit code from a normal exit is still an ordinary result and comes back in `status` as now.

For the copy, I keep the rule that existing files are not overwritten, and I use a `QFile` object in place of the static `QFile::copy`. The static call returns only a bool, while the object keeps the error, so a name already present in the target is reported with Qt's reason next to both locations. `mkpath` offers no reason at all, so that message names just the folder. A source folder that exists but has no files remains a legitimate copy, because only a missing folder is refused.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. Callers that succeed today get the same bytes, files and `ToolRun` values. What a caller can notice is limited to the failure cases: some that used to pass silently now end the process, and the messages carry more text. The opening comment should say so, since it describes this behaviour.

The failure paths end the process, so a test of them has to run the helper in a child process and inspect its error output. The cases worth pinning down are a missing source folder, a target name that is already taken, and a program path that does not exist. A deliberately hanging program would show that the report says it was still running and that no child remains, though the 120 seconds make that slow to run routinely. On the success side, the copy of an empty folder and the read of an empty file deserve a check, because those are the inputs a careless version of these conditions would reject.

@@ -4,8 +4,10 @@
  * child process. csv writes a header and then CRLF-ended records, pasting each field in exactly as
  * the map holds it, so a caller who wants quotes puts them in the value. widened reads a partial
  * fixture with readCsv and feeds it back through csv. ScratchSeason::makeScratch has to run before
- * path(), since path reads the temporary directory it creates. A failed read, write, copy or run
- * ends the test process through qFatal.
+ * path(), since path reads the temporary directory it creates. A failed read, write, copy or run,
+ * or a scratch folder that cannot be made, ends the test process through qFatal, with the reason
+ * where Qt or the system gives one. A run that gives no exit status is reported with what it had
+ * written, and one that hangs is killed first.
  */
 #include "SeasonFiles.h"
 
@@ -21,6 +23,56 @@
 #include <QTest>
 
 namespace SeasonFiles {
+
+namespace {
+
+// A run of the tool that takes longer than this many milliseconds is taken to hang.
+constexpr int RunLimit = 120000;
+// At most this many characters of each output stream go into a failure report.
+constexpr qsizetype QuotedOutput = 4000;
+
+// Ends the test process over a file or folder, saying why.
+[[noreturn]] void cannot(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// One output stream of a run, headed by its name. A long one is cut to its end, where a failing
+// tool usually says why.
+QString quotedStream(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return name + ": empty";
+    const QString text = QString::fromUtf8(bytes);
+    if (text.size() <= QuotedOutput)
+        return name + ":\n" + text;
+    return name + QStringLiteral(", last %1 characters:\n").arg(QuotedOutput) + text.right(QuotedOutput);
+}
+
+// Ends the test process over a run that gave no exit status.
+[[noreturn]] void failRun(QProcess &process, const QStringList &arguments)
+{
+    // A program that never started has no output to quote.
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("quillomet-tables did not start: %s\nprogram: %s\narguments: %s",
+               qPrintable(process.errorString()), qPrintable(toolProgram()), qPrintable(arguments.join(' ')));
+    // The ending is settled before the kill, since a killed process counts as crashed.
+    const bool hung = process.state() != QProcess::NotRunning;
+    const QString ending = hung ? QStringLiteral("still running after %1 seconds").arg(RunLimit / 1000)
+                                : process.errorString();
+    // qFatal runs no destructors, so a tool left running would outlive the test and could keep
+    // its folder locked.
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    qFatal("quillomet-tables did not finish: %s\narguments: %s\n%s\n%s", qPrintable(ending),
+           qPrintable(arguments.join(' ')),
+           qPrintable(quotedStream("standard output", process.readAllStandardOutput())),
+           qPrintable(quotedStream("standard error", process.readAllStandardError())));
+}
+
+}
 
 QString installFolder() { return qEnvironmentVariable("QUILLOMET_TEST_SHARE"); }
 QString demoBaseball() { return installFolder() + "/Baseball"; }
@@ -118,17 +170,22 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, just like a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure, just like a file that cannot be opened. QFile buffers
+    // small writes, so only the flush tells whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        cannot("write", path, file.errorString());
 }
 
 QByteArray read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        cannot("read", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After an error halfway, readAll returns the bytes it has so far, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        cannot("read", path, file.errorString());
+    return bytes;
 }
 
 QMap<QString, QByteArray> contents(const QString &folder)
@@ -147,12 +204,21 @@
 
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    const QDir source(from);
+    // A missing folder lists no files, so it would pass for an empty one.
+    if (!source.exists())
+        cannot("copy", from, "no such folder");
+    if (!QDir().mkpath(to))
+        qFatal("cannot make the folder %s", qPrintable(to));
+    const QDir target(to);
     // Only files are copied, not subfolders. QFile::copy does not overwrite, so the target is
     // expected to hold none of these names yet.
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
-            qFatal("cannot copy %s", qPrintable(name));
+    for (const QString &name : source.entryList(QDir::Files)) {
+        // Copied through an object, which keeps the reason of a failure.
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name)))
+            cannot("copy", file.fileName() + " to " + target.path(), file.errorString());
+    }
 }
 
 QProcessEnvironment toolEnvironment(const QString &dataHome)
@@ -174,10 +240,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(toolProgram(), arguments);
-    // 120000 ms is two minutes; a run that hangs or crashes ends the test process instead of
-    // returning a status.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        qFatal("quillomet-tables did not finish: %s", qPrintable(arguments.join(' ')));
+    // A run that does not start, hangs or crashes ends the test process instead of returning a
+    // status.
+    if (!process.waitForFinished(RunLimit) || process.exitStatus() != QProcess::NormalExit)
+        failRun(process, arguments);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -187,6 +253,9 @@
     // Each call makes a new temporary directory, and assigning it destroys the previous one, which
     // removes its files. work is created by copyFolder's mkpath; dataHome is only a path here.
     scratch = std::make_unique<QTemporaryDir>();
+    // An invalid directory gives empty paths, which would stand for the current folder.
+    if (!scratch->isValid())
+        qFatal("cannot make a scratch folder: %s", qPrintable(scratch->errorString()));
     dataHome = path("home");
     work = path("work");
     copyFolder(demoBaseball(), work);
